The test form contains a sub-area group, `/USB`, with the three fields `Nr`, `Zweit` and `ID`. The tests of the validation view barely touch this group: they ask for the sub-area limit of `Nr` and then turn to other containers. A fault in how the view answers for such a group could therefore go unnoticed.

Please extend the existing tests so that they also pin down names and paths, the running number, the sub-area limit, the index fields, the contents and the mandatory-field text for this group. The existing checks should stay as they are.

The single check that reaches the sub-area group today is `getMaxUsb("Nr")`, which expects 5. The checks around it use `E6000017`, `E6000103`, `/SE` and unknown names such as `Gibt`. The group differs from `/SE` in ways that matter to the queries. Its record in the form sets a sub-area limit, lists two index fields and has no containers below it. One of its fields also carries an error text without being explicitly mandatory. Each of these properties leads to an answer that the current checks do not ask for.

The limit shows the weakness best. The metadata header documents `getMaxUsb` as the value of the root container on a field's path, with -2 for an unknown name or a root without a limit. With the present checks, a view that answered 5 for `Nr` and -2 for `ID` would still pass, because `Nr` is the only field below `/USB` that is asked. I therefore also expect 5 for `Zweit` and `ID`. That ties the limit to the container rather than to the field that holds the number.

The index fields have a similar gap. For `/SE` the test compares only the size of the list with 1, so it does not notice which field is in it. The record of `/USB` names its index fields as `Nr,/USB/Zweit`, one bare and one with its full path. I compare the whole list with the fields that `getMetaFeld` returns for `Nr` and `Zweit`, in that order. The order is worth fixing, because `DatenKontext::getIndexFeldName` reads the first entry. The interface also tells callers to be ready for null, so I assert a non-null pointer before dereferencing it. A missing list then fails the test cleanly instead of crashing it.

For the contents, `/SE` has one field and one container, so `getElemente` returns a mixture of both. `/USB` is the opposite case: `getUntercontainer` should be empty, and `getElemente` should equal `getFelder`. Both queries should return `Nr`, `Zweit` and `ID`. I keep that set in one local constant, so that the two expectations cannot drift apart.

The names need fewer words. A container path comes back unchanged from both translations, while `/USB/Nr` becomes `Nr` and `ID` becomes `/USB/ID`. I also check that the group is a container and not a field, and that a made-up path below it is not defined. The running number of `ID` is 14. That field stands in the second field list of the form, so the value shows that the number comes from the record and does not restart with each list.

The mandatory text is the case I have to think about most. The existing check for `E6000017` throws `boost::bad_any_cast`, because that field has no text stored. `ID` looks different at first, since its record contains `Eigener Text`. However, the comment on that record member says that it is read only for explicitly mandatory fields, and `ID` is not one. The query should therefore throw for `ID` as well. I put `istExplizitPflicht("/USB/ID")` directly before it, expecting false, so that the reason for the exception stands next to the exception itself.

I considered one separate test for the whole group, which would keep these checks together. The file groups its tests by kind of query, though, and each new expectation reads best beside its counterpart for `/SE` or `E6000017`. Spreading them over the existing tests also needs no new fixture, because `v` already refers to a form that contains the group.

I leave the index limits of `/USB` alone. Its record has a maximum index of 0, which stands for none, and how the view reports that still has to be checked. I do not want to write down a guess as an expectation. No production code has to change, and the existing expectations keep their values. The new ones follow from the form's records and from the documented behaviour of the queries.

@@ -65,6 +65,19 @@
     // name.
     EXPECT_FALSE(v.istUniqueNameDefiniert("/ZARU/Allg/E6000017"));
     EXPECT_EQ(v.getValidierung("E6000103"), 6);
+    // The sub-area group is a root container with its fields directly below it.
+    EXPECT_TRUE(v.istContainerDefiniert("/USB"));
+    EXPECT_FALSE(v.istFeldDefiniert("/USB"));
+    EXPECT_EQ(v.getUniqueName("/USB"), "/USB");
+    EXPECT_EQ(v.getPfadName("/USB"), "/USB");
+    EXPECT_EQ(v.getUniqueName("/USB/Nr"), "Nr");
+    EXPECT_EQ(v.getUniqueName("/USB/Zweit"), "Zweit");
+    EXPECT_EQ(v.getPfadName("ID"), "/USB/ID");
+    EXPECT_TRUE(v.istFeldDefiniert("/USB/ID"));
+    EXPECT_FALSE(v.istFeldDefiniert("/USB/Gibt"));
+    EXPECT_TRUE(v.istUniqueNameDefiniert("ID"));
+    // ID stands in the second field list; the running number does not start again there.
+    EXPECT_EQ(v.getValidierung("ID"), 14);
     EXPECT_EQ(fehlerVon([&] { v.getMetaFeld("X"); }), "The set of fields does not contain <X>.");
 }
 
@@ -76,6 +89,10 @@
     EXPECT_THROW(v.getMaxIndicesZuFeld("Gibt"), std::invalid_argument);
     EXPECT_THROW(v.getMaxIndicesZuContainer("/Gibt"), std::invalid_argument);
     EXPECT_EQ(v.getMaxUsb("Nr"), 5);
+    // The limit belongs to the root container, so the other fields below /USB answer it too, not
+    // just the one that holds the sub-area number.
+    EXPECT_EQ(v.getMaxUsb("Zweit"), 5);
+    EXPECT_EQ(v.getMaxUsb("ID"), 5);
     EXPECT_EQ(v.getMaxUsb("E6000017"), -2);
     // The same -2 as for the known field above, so this result cannot show whether a field exists.
     EXPECT_EQ(v.getMaxUsb("Gibt"), -2);
@@ -86,6 +103,11 @@
     EXPECT_FALSE(v.istIndexFeld("Gibt"));
     EXPECT_TRUE(v.istExplizitPflicht("/SE/Beteiligter"));
     EXPECT_EQ(v.getIndexFields("/SE")->size(), 1u);
+    // The form names the index fields of /USB once bare and once with the full path. Both lead to
+    // their field, and the order of the list is kept.
+    const std::vector<const IMetaFeld*>* usbIndexFelder = v.getIndexFields("/USB");
+    ASSERT_NE(usbIndexFelder, nullptr);
+    EXPECT_EQ(*usbIndexFelder, (std::vector<const IMetaFeld*>{v.getMetaFeld("Nr"), v.getMetaFeld("Zweit")}));
     EXPECT_NE(v.getFormatDefinition("E6000017"), nullptr);
     EXPECT_EQ(v.getFormatDefinition("Gibt"), nullptr);
 }
@@ -94,6 +116,11 @@
     EXPECT_EQ(v.getFelder("/SE"), (std::set<std::string>{"Beteiligter_2"}));
     EXPECT_EQ(v.getUntercontainer("/SE"), (std::set<std::string>{"/SE/Bet"}));
     EXPECT_EQ(v.getElemente("/SE"), (std::set<std::string>{"Beteiligter_2", "/SE/Bet"}));
+    // The sub-area group has no containers below it, so its elements are exactly its fields.
+    const std::set<std::string> usbFelder{"Nr", "Zweit", "ID"};
+    EXPECT_EQ(v.getFelder("/USB"), usbFelder);
+    EXPECT_TRUE(v.getUntercontainer("/USB").empty());
+    EXPECT_EQ(v.getElemente("/USB"), usbFelder);
     // An unknown container gives an empty set, just as an existing one without fields would.
     EXPECT_TRUE(v.getFelder("/Gibt").empty());
 }
@@ -103,6 +130,10 @@
     // The text is taken out of the metadata by a cast, so a field with no text stored there throws
     // and does not give an empty string.
     EXPECT_THROW(v.getPflichtfeldFehlertext("E6000017"), boost::bad_any_cast);
+    // The record of ID does carry a text, but it is read only for explicitly mandatory fields. ID
+    // is not one of them, so the query throws here as well.
+    EXPECT_FALSE(v.istExplizitPflicht("/USB/ID"));
+    EXPECT_THROW(v.getPflichtfeldFehlertext("ID"), boost::bad_any_cast);
     // This is the same object that v refers to, so what is set here is visible through v below.
     IMetaDataValidierung& schreibbar = meta->getMetaDataValidierung();
     schreibbar.setErlaubteZeichenbereiche({{32, 126}});
